HandleMapCommand takes a value but ignores it. The commands for the display options, the view lock and the pause can therefore only reverse the present state, so a scripted caller that wants the torpedo fans on must first find out whether they already are.

For these commands, value 0 should keep reversing the state, a positive value should switch on and a negative one off. A request for a state that already holds should change nothing and not count as handled, and must not move a locked view. Changing the lock should also mark the control column for repainting.

HandleMapCommand accepts an id and a value, and the first thing it does with the value is discard it through a void cast. The commands that switch something on and off go through Toggle, which flips one entry of mapOptions, or carry their own flip in the switch statement, as ids 67 and 68 do. Each of them can only say "the other state". None can say "on" or "off".

For a mouse click that is the right behaviour, because the player sees the present state and wants the opposite. It is awkward for a caller that issues ids from code. The battle simulation tool calls HandleMapCommand(id, 0), so commands do arrive without a click. Such a caller has to read GameWorld first, work out which entry belongs to the id, and then decide whether to send the command at all. That knowledge already sits in the switch statement and should not be repeated outside it.

The value parameter is the natural carrier for the wanted state. The signature stays as it is, and 0 is what the simulation tool and the command tests pass today, so 0 has to keep meaning "reverse". A positive value then means on and a negative one off. The alternative is a second set of ids for explicit states, but that would double the numbering that the ring and filter cases rely on when they compute an option from id - 92, id - 98 or id - 113. I prefer to leave the ids alone.

The rule belongs in one small helper that takes the present state and the value and returns the wanted state. The display options and the pause are uint8_t flags, so they can share a second helper that works on a flag by reference. The view lock needs its own function: viewLocked is declared as int32_t in GameWorld, and setting it has a side effect. With the rule in one place, the three kinds of switch cannot drift apart in how they read the sign of the value.

Take id 108, the incoming fire option, with the option at 1. Today HandleMapCommand(108, 1) ignores the 1, Toggle runs, and the option ends at 0, the opposite of what the caller asked for. With the new rule the wanted state is on, the present state is on, and the option stays at 1. HandleMapCommand(108, 0) still takes it from 1 to 0, and HandleMapCommand(108, -1) takes it to 0 as well, but leaves it at 0 when sent again.

The next question is what a request that changes nothing should report. The function returns false on every path, and its comment says that the click latch shows whether a command took effect. A request for a state that already holds has no effect, so I let the switching helpers return whether anything changed and store that in handled. With value 0 the state always changes, so handled stays true for clicks exactly as it does now. A scripted caller gets a usable answer from the latch without a change to the return value, which other code may ignore or rely on.

The view lock deserves the most care. Setting it calls AutoZoomMap at once, while clearing it leaves the centre and scale as they are. If "lock on" ran that call again while the lock is already set, a caller that merely makes sure the view is locked could throw away a position the player has scrolled to. The lock function therefore returns before touching anything when the wanted state equals the present one. With viewLocked at 1, HandleMapCommand(67, 1) leaves the view alone, whereas today the same call clears the lock. With viewLocked at 0, it sets the lock and calls AutoZoomMap, as a click does.

There is one more consequence of locking without a click. The control column shows the lock, and it probably repaints only when mapColumnDirty is set or one of a few remembered values differs. A click most likely marks it on the way in, but a direct command does not pass through that step. I set mapColumnDirty when the lock really changes, so the column follows the state whichever way the command came. For a click this just sets a mark that should be set already.

The turn plots, id 104, have a rule of their own: when the plots are on and none of the lengths 5, 15 and 30 is chosen, 15 is chosen. I keep that check after the switch, whatever the value was. Suppose the plots are already on but no length is set, and the caller sends 104 with 1. The switch itself changes nothing, yet the length of 15 is still filled in, so the state does change. In that case handled has to become true again, otherwise the latch would deny a real change. Switching the plots off does not reach this branch, because the condition requires MapShowPlots to be set.

The pause on id 68 uses the flag helper and still sets sound to false afterwards, so it remains silent. With paused at 1, a value of 1 leaves it at 1, where today it would start the battle running again. That is the mistake a script is most likely to make, because it cannot know whether the player has paused in the meantime.

The cases that pick one of several settings, such as the plot lengths on 105 to 107, already name their result and need no value. The buttons that open and close pop-ups follow a different rule, in which one open pop-up affects the others, and they stay as they are. The comment above HandleMapCommand should say which commands read the value and that the latch does not grow for a state that already holds.

Tests should send 1 twice and -1 twice for one option and check both the option and the latch after each call, with the latch growing only on the first call of each pair. A test for the lock should set it, move mapCentreX, send 67 with 1 and expect mapCentreX unchanged, then send -1 and expect viewLocked at 0 and mapColumnDirty set. For 104, a test should start with the plots on and all three lengths off, send 1, and expect MapPlotLength15 set and the latch grown. The existing calls with 0 cover the reversing behaviour and should pass unaltered.

@@ -139,10 +139,46 @@
         w.mapPopups[popup] = 1;
 }
 
-void Toggle(int option)
-{
-    uint8_t& o = World().mapOptions[option];
-    o = o ? 0 : 1;
+// The state a switching command asks for. Value 0, which every click passes, turns the present
+// state round; a positive value asks for on and a negative one for off.
+bool WantedState(bool present, int value)
+{
+    if (value == 0)
+        return !present;
+    return value > 0;
+}
+
+// True when the flag changed, which is always so for value 0.
+bool SwitchFlag(uint8_t& flag, int value)
+{
+    const bool present = flag != 0;
+    const bool wanted = WantedState(present, value);
+    if (wanted == present)
+        return false;
+    flag = wanted ? 1 : 0;
+    return true;
+}
+
+bool SwitchOption(int option, int value)
+{
+    return SwitchFlag(World().mapOptions[option], value);
+}
+
+// Setting the lock calls AutoZoomMap at once; clearing it leaves the centre and scale as they are.
+// A lock that is set already is left alone, so asking for it again does not move the view.
+bool SwitchViewLock(int value)
+{
+    GameWorld& w = World();
+    const bool present = w.viewLocked != 0;
+    const bool wanted = WantedState(present, value);
+    if (wanted == present)
+        return false;
+    w.viewLocked = wanted ? 1 : 0;
+    // The column shows the lock, and a command given without a click has not marked it yet.
+    w.mapColumnDirty = 1;
+    if (wanted)
+        w.AutoZoomMap();
+    return true;
 }
 
 // One step is 5% of the visible width or height, and ids 85 to 88 go six times as far. At 100
@@ -325,11 +361,12 @@
     return MenuCommand { id, 0 };
 }
 
-// Carries out one command id. The result is false on every path; whether a command took effect
-// shows in the click latch, which grows only when handled stays true.
+// Carries out one command id. The value counts for the commands that switch a display option, the
+// view lock or the pause: 0 turns the state round, a positive value switches on, a negative one off.
+// The result is false on every path; whether a command took effect shows in the click latch, which
+// grows only when handled stays true, and so not for a state that is already as asked.
 bool HandleMapCommand(int id, int value)
 {
-    (void)value;
     GameWorld& w = World();
     MapHost& host = GetMapHost();
     if ((host.IsReplayViewing() || ::IsReplayViewing()) && !AllowedInReplay(id))
@@ -356,17 +393,10 @@
         w.mapPopups[MapGridPopup] = 0;
         break;
     case 67:
-        if (w.viewLocked) {
-            w.viewLocked = 0;
-        } else {
-            // Setting the lock calls AutoZoomMap at once; clearing it leaves the centre and scale
-            // as they are.
-            w.viewLocked = 1;
-            w.AutoZoomMap();
-        }
+        handled = SwitchViewLock(value);
         break;
     case 68:
-        w.paused = w.paused ? 0 : 1;
+        handled = SwitchFlag(w.paused, value);
         sound = false;
         break;
     case 80:
@@ -392,14 +422,14 @@
     case 97:
         // Ids and options must run in the same order: 94 switches MapMainGunRings + 2, the cell
         // DrawColumnPopups lights in the same place.
-        Toggle(MapMainGunRings + (id - 92));
+        handled = SwitchOption(MapMainGunRings + (id - 92), value);
         break;
     case 98:
     case 99:
     case 100:
     case 101:
     case 102:
-        Toggle(MapFilterAll + (id - 98));
+        handled = SwitchOption(MapFilterAll + (id - 98), value);
         break;
     case 113:
     case 114:
@@ -407,7 +437,7 @@
     case 116:
     case 117:
         // The same five filters as 98 to 102, reached from the options pop-up.
-        Toggle(MapFilterAll + (id - 113));
+        handled = SwitchOption(MapFilterAll + (id - 113), value);
         break;
     case 103:
         // Cleared directly, because this click lies inside the frame and CloseMapPopups would
@@ -415,11 +445,14 @@
         w.mapPopups[MapRingsPopup] = 0;
         break;
     case 104:
-        Toggle(MapShowPlots);
-        // Plots need a length to be shown with, so 15 is chosen if none is set.
+        handled = SwitchOption(MapShowPlots, value);
+        // Plots need a length to be shown with, so 15 is chosen if none is set. That is a change
+        // even if the plots were on already.
         if (w.mapOptions[MapShowPlots] && !w.mapOptions[MapPlotLength5] && !w.mapOptions[MapPlotLength15]
-            && !w.mapOptions[MapPlotLength30])
+            && !w.mapOptions[MapPlotLength30]) {
             w.mapOptions[MapPlotLength15] = 1;
+            handled = true;
+        }
         break;
     case 105:
     case 106:
@@ -432,19 +465,19 @@
         w.mapOptions[MapPlotLength30] = id == 107;
         break;
     case 108:
-        Toggle(MapIncomingFire);
+        handled = SwitchOption(MapIncomingFire, value);
         break;
     case 109:
-        Toggle(MapOutgoingFire);
+        handled = SwitchOption(MapOutgoingFire, value);
         break;
     case 110:
-        Toggle(MapNameLabels);
+        handled = SwitchOption(MapNameLabels, value);
         break;
     case 111:
-        Toggle(MapTorpedoFans);
+        handled = SwitchOption(MapTorpedoFans, value);
         break;
     case 112:
-        Toggle(MapSmokeScreens);
+        handled = SwitchOption(MapSmokeScreens, value);
         break;
     case 118:
         w.mapPopups[MapOptionsPopup] = 0;
